When the active document window closes, the last window in the list becomes active, even if the user was just working in another one, so the next command can act on the wrong document. Make the host go back to the window used most recently, choosing a minimised window only when no other is left. Opening a file that is already open should likewise count as using it: its window should come forward even when minimised, and the file should move to the front of the recent files. A file reached by two paths, such as through a link, should not take two places there.

The host knows which window is active, but it does not remember which window was active before. In `windowClosed`, once the closed window is out of `windows_` and some windows remain, the code calls `windowActivated(windows_.back())`. `adopt` appends each new window with `push_back`, so the back of the list is the window made last, which says nothing about the window used last.

Take three windows made in the order A, B, C. The user goes to B, then to A, and closes A. The list is then B, C, and the present code activates C, although the user came to A from B. `activeDocument` then hands C's document to the next command. The window system probably activates a window of its own choice soon afterwards and reports it, but until that report arrives the host is wrong, and it has already announced C through `activeDocumentChanged`.

What is missing is an order of use. `windowActivated` is the right place to record it, because it runs on every activation: the windows call it when they become active, and `adopt`, `openDocument` and `windowClosed` go through it as well. One stamp there covers all of these paths, so none of them needs bookkeeping of its own.

The simplest idea is to move the activated window to the end of `windows_` and leave `back()` as it is. I reject that because `windows()` hands this list out publicly in creation order, and code that indexes it would find windows changing places whenever the user clicks. A separate vector in the host would also work, but it needs a new member in the class and has to be cleaned up on every close.

I keep the stamp on the window itself, as a dynamic property that holds a rising number. `DocumentWindow` is a `QMainWindow`, so `setProperty` and `property` are available, and the value disappears with the window. The counter is a function-local static, like `made` in `newDocument`. Several hosts can share it, because only the relative order of one host's windows is ever compared. Setting a dynamic property sends the window a property-change event, which is a different event type from an activation change, so it should not cause another activation.

With the stamp in place, the example works out as follows. Counting one activation per step, A, B and C get 1, 2 and 3 when they are made, then B gets 4 and A gets 5. When A closes, the choice is between B with 4 and C with 3, so B becomes active. If the user had gone to C last before A, C would win, which is also what the present code gives. With two windows, closing the active one leaves a single candidate, so the result does not change.

Minimised windows need a rule of their own. If B was used last but the user then minimised it, making it active would send commands to a document that is off the screen while C is in plain view. The comparison therefore looks at `isMinimized()` first and at the stamp second. A minimised window wins only when every remaining window is minimised, and then the most recently used of them is taken.

`activeDocument` has the same fallback through `windows_.back()`. It matters only when `active_` is null while windows exist, which should be rare, since `windowClosed` normally activates a window at once. It should still use the same choice, or the two places would disagree about which document comes next. The helper returns null for an empty list, so `activeDocument` still falls through to `newDocument()` when there is no window.

The other way back to a window is `openDocument` with a file that is open already. Today it calls `raise` and `activateWindow` on the window that has the file. Neither call takes a window out of the minimised state, so the user may ask for the file and see no document appear. I clear `Qt::WindowMinimized` from the window state before raising, and keep the other state flags, so a maximised window comes back maximised. `adopt` does the same raising and activating for a new window, so both can share one small function; a new window is normally not minimised, so nothing changes there.

That same branch returns without touching the recent list, because `noteRecentFile(path)` comes only after a successful read. Suppose the list is b.docx, a.docx and a.docx is still open. Opening a.docx again leaves b.docx first, although a.docx is the file just asked for. With the new code the list becomes a.docx, b.docx. `recentFilesChanged` is therefore emitted in this case too, which a listener will notice.

I note the path that the window holds, not the path passed in. If the file was opened as /docs/chant.docx and is asked for again through a link at /home/chant.docx, the window still saves to the first path, so that is the one the list should offer. The match itself keeps its present rule: both sides are compared by `canonicalFilePath`, and an empty result matches nothing. That matters for a new document, whose `filePath()` is empty, because an empty or missing path must not select its window.

The recent list needs the same view of what one file is. `noteRecentFile` removes only entries equal to the absolute path, so noting the file by its real path and then by the link gives two of the nine places to one file. After `removeAll` I also drop the entries that resolve to the same canonical file. `removeAll` has to stay, because a path whose file is gone has no canonical form and only the text comparison can find it. The cost is a few file lookups for at most nine entries each time a file is noted.

Some things I leave alone on purpose. `windowClosed` does not raise the window it falls back to, just as today, because the window system handles the stacking after a close and an extra activation would call `onWindowActivate` again. Closing a window that is not active still returns early. The order of the calls in `windowActivated` stays: the callback first, then the signal if the window differs.

The main test makes three windows, activates the second and then the first, closes the first and expects the second as `activeWindow()`, with `windows()` still in creation order. A variant minimises the second window and expects the third. For files, a test should open two files, open the older one again, and expect the same window back with that file first in `recentFiles()`. Opening through a symbolic link should give the same window and a single entry for the file. Restoring a minimised window can be checked with `isMinimized()`, though how faithfully a test platform follows window states still has to be checked.

@@ -3,8 +3,9 @@
  * the windows report into the activeDocumentChanged signal and the onWindowActivate and onQuit
  * callbacks. Documents arrive through newDocument, openDocument or adopt, and each ends in adopt.
  * adopt applies the symbol fonts, creates the window, shows it and makes it active at once. When
- * the active window closes, the last window left in the list becomes active. A recent-files list
- * of at most nine absolute paths is kept newest first.
+ * the active window closes, the window used last before it becomes active, a minimised one only
+ * when no other is left. A recent-files list of at most nine absolute paths is kept newest first;
+ * going back to a file that is open already counts as opening it.
  */
 #include "window_host.h"
 
@@ -14,12 +15,59 @@
 #include "io/docx_error.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qz::docview {
 
 namespace {
 constexpr int kRecentFiles = 9;
 const QString kCaption = QStringLiteral("Προσοχή!");
+// The dynamic property that holds a window's place in the order of use: the higher, the later.
+constexpr char kLastUse[] = "qzLastUse";
+
+// Makes the window the one used last. The count is shared by every host in the run; only the order
+// among the windows of one host is ever looked at.
+void noteUse(DocumentWindow& window)
+{
+    static qulonglong uses = 0;
+    window.setProperty(kLastUse, ++uses);
+}
+
+// The order in which windows are gone back to, the best one last: minimised windows come before
+// the others, and within each kind the earlier used before the later used.
+bool usedBefore(const DocumentWindow* a, const DocumentWindow* b)
+{
+    if (a->isMinimized() != b->isMinimized())
+        return a->isMinimized();
+    return a->property(kLastUse).toULongLong() < b->property(kLastUse).toULongLong();
+}
+
+// The window to go back to, or null when there is none.
+DocumentWindow* lastUsed(const std::vector<DocumentWindow*>& windows)
+{
+    const auto last = std::max_element(windows.begin(), windows.end(), usedBefore);
+    return last == windows.end() ? nullptr : *last;
+}
+
+// Puts a window in front of the others. raise and activateWindow leave a minimised window
+// minimised, so that state is cleared first; a maximised window stays maximised.
+void bringForward(DocumentWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether two paths lead to the same existing file, links resolved. canonicalFilePath is empty for
+// a file that does not exist, so such a path is the same as no other.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 } // namespace
 
 WindowDocumentHost::WindowDocumentHost(Prompts& prompts, QObject* parent) : QObject(parent), prompts_(prompts) {}
@@ -34,14 +82,14 @@
         delete w;
 }
 
-// Falls back from the active window to the last window in the list, and only with no window at all
-// creates a new document.
+// Falls back from the active window to the one windowClosed would go back to, and only with no
+// window at all creates a new document.
 DocumentPort& WindowDocumentHost::activeDocument()
 {
     if (active_)
         return active_->document();
-    if (!windows_.empty())
-        return windows_.back()->document();
+    if (DocumentWindow* window = lastUsed(windows_))
+        return window->document();
     return newDocument()->document();
 }
 
@@ -74,16 +122,18 @@
 
 DocumentWindow* WindowDocumentHost::openDocument(const QString& path)
 {
-    // canonicalFilePath is empty for a file that does not exist, so such a path never matches an
-    // open window and goes straight to the reader.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (DocumentWindow* w : windows_)
-        if (!canonical.isEmpty() && QFileInfo(w->filePath()).canonicalFilePath() == canonical) {
-            w->raise();
-            w->activateWindow();
-            windowActivated(w);
-            return w;
-        }
+    // A path with no file behind it never matches an open window and goes straight to the reader.
+    const auto holder = std::find_if(windows_.begin(), windows_.end(), [&path](const DocumentWindow* w) {
+        return sameFile(path, w->filePath());
+    });
+    if (holder != windows_.end()) {
+        DocumentWindow* window = *holder;
+        // The recent list gets the path the window saves to, whatever path led to it this time.
+        noteRecentFile(window->filePath());
+        bringForward(*window);
+        windowActivated(window);
+        return window;
+    }
     std::unique_ptr<MemoryDocument> document;
     try {
         document = openDocxDocument(path, symbolFonts());
@@ -104,8 +154,7 @@
     windows_.push_back(window);
     if (show_) {
         window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(*window);
     }
     // The new document is the active one at once, before the window system says so.
     windowActivated(window);
@@ -126,6 +175,11 @@
     // Reopening the third file, for example, moves its path to the front while the list keeps its
     // length.
     files.removeAll(absolute);
+    // An entry that reaches the same file by another path, through a link for example, goes too:
+    // one file takes one place.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&absolute](const QString& entry) { return sameFile(entry, absolute); }),
+                files.end());
     files.prepend(absolute);
     setRecentFiles(files);
 }
@@ -136,6 +190,8 @@
     // signal only when the active window differs.
     const bool changed = active_ != window;
     active_ = window;
+    // Every activation counts as a use, so that windowClosed can find the way back.
+    noteUse(*window);
     if (onWindowActivate)
         onWindowActivate();
     if (changed)
@@ -155,7 +211,8 @@
         Q_EMIT activeDocumentChanged(nullptr);
         return;
     }
-    windowActivated(windows_.back());
+    // Back to the window used before the closed one; the list is not empty here, so there is one.
+    windowActivated(lastUsed(windows_));
 }
 
 } // namespace qz::docview
